The rule for which solver numbers in a parameter record are valid is written out separately in the checks and again in the two description lookups, so the two sides can drift apart. When a record has no frame, the built-in lookups also treat a number they do not know as if it named kor_model or the tiled linear solver. Each rule should live in one place that the checks and descriptions share, and an unknown built-in number should give no object rather than a wrong one. Warning texts, check results and descriptions for today's valid and invalid numbers must stay the same.

The record carries small integers that index tables: stepper_model, lcp_solver and linear_solver, plus cpu_resource, for which 0 is the one accepted value. Two groups of functions interpret those integers. KdtKorCheckParameterNumbers warns about bad ones, and the two description functions turn good ones into text. Both groups must agree on what "good" means, but today each group writes the comparison out for itself.

In the checks, the test for stepper_model is "below 0, or at least counts->stepper_models". KdtKorGetStepperModelDescription repeats the same test with its own local n and its own counts. The linear solver has the same pair of tests, and cpu_resource is compared with 0 in both places. All of these agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement when someone adjusts one of them.

The second weakness is sharper. builtInStepper compares n with kKdtKorStableStepper and returns kor_model for everything else, and builtInLinearSolver likewise returns the tiled solver for anything except kLokdLinearSolverVbChol. The comments in both functions say that the caller has to range-check first. That makes their correctness depend on the counts for a null frame staying in step with a two-way conditional. If a third built-in were counted and this code were forgotten, its number would be described as an existing solver, with no sign of trouble.

Concretely, take a record without a frame and stepper_model 2. The frame header gives 2 stepper models for a null frame, so the description function stops at its range test and returns null. If that count were 3, the same record would reach builtInStepper(2), which returns the kor_model object, and the caller would read a plausible but wrong text. With the new code, the first case still returns null at the range test, and the second case also returns null, because the built-in lookup has no entry for 2.

I want one small predicate per number, each taking the record and the counts: stepperNumberValid, lcpSolverNumberValid and linearSolverNumberValid. All three rest on numberInTable, which holds the single comparison, n at least 0 and below count. The point of a predicate per number, rather than numberInTable alone, is that it also fixes which count belongs to which number. Calling numberInTable directly from both the checks and the lookups would still leave that pairing written twice. cpuResourceValid covers the resource, which has no table and therefore no count.

The obvious shortcut would be for the description functions to call KdtKorCheckParameters and return null when it fails. I reject that for two reasons. It would print warnings from functions that are silent today, and it would refuse to describe a valid stepper because some unrelated number, such as lcp_solver, is bad. The predicates answer the question for one number without side effects, which is what the lookups need.

I also considered turning the checks into a loop over a table of numbers, limits and messages. The four messages differ in wording and punctuation, so the table would have to hold format strings that are passed on at run time, and the compiler could no longer check them against their argument. Keeping four separate blocks, each with its literal text, is longer but safer. Only the condition of each block changes, so every failing number still gets its own warning before the function returns.

For the built-ins, I prefer a switch on the named constants to an array indexed by n. An array would tie each object to its number through its position alone, and I would need an extra bound. The switch names the number next to the object that it selects, and its default branch returns null. The function-local statics stay as they are, so both objects are still constructed on the first call and the returned pointers remain valid until the program exits.

Between the predicates and the description functions I place two selectors, selectedStepper and selectedLinearSolver. Each one takes a record, applies the validity rule with the counts of the record's frame, and returns the object from the frame's table, or the built-in when there is no frame. The description functions then have little left to do: guard against a null record, ask for the object, and return its description or null. The choice between the frame and the built-ins no longer sits in the same expression as the call to description().

The cpu_resource rule has to go into selectedLinearSolver and not into selectedStepper, because today a nonzero resource suppresses only the linear solver's description. Take a record without a frame, with linear_solver 0 and cpu_resource 1. The present code returns null at its first test; the new code returns null because cpuResourceValid is false. With cpu_resource 0, both versions reach the vbChol object and return "variable bandwith cholesky". The stepper description of the same record does not depend on cpu_resource in either version.

There is one difference for a frame whose table held a null pointer inside its counted range. The present code calls description() straight through the entry, whereas the new code tests the selected object first and returns null. The registration functions already refuse null objects, so I do not expect this to occur in practice. It follows from treating "no object" uniformly, and I would not add a separate message for it.

Nothing has to change for callers. The signatures and the counts record stay as they are, and the step's own validation still passes its counts to KdtKorCheckParameterNumbers. Those counts are compared exactly as given; I do not replace them with the frame's. This is why the predicates take the counts as a parameter and do not fetch them. The comment at the top of the source needs rewording, since it should now say where the rules live and who supplies the sizes.

A useful test would pin the agreement itself. For a record without a frame, let stepper_model run from -1 to 2 with everything else at its defaults, and require that KdtKorCheckParameters returns true exactly when KdtKorGetStepperModelDescription is not null: false for -1 and 2, true for 0 and 1. The same loop works for linear_solver. A record with a frame and an additionally registered solver should accept the new number and describe that object, and reject the number after it.

The test should also cover the asymmetric cases: cpu_resource 1 gives a null linear solver description but leaves the stepper description intact, and an lcp_solver out of range fails the check while both descriptions still come back. The null default in the built-in lookups cannot be reached through the public functions as long as the counts for a null frame match the two built-ins, so I rely on reading the switch for that part. The extra cost is a few trivial calls per check, which is negligible beside the solve that follows.

@@ -3,9 +3,11 @@
  * checks and describes the solver numbers they carry. The defaults live only in
  * KdtKorParametersReset, which the constructor also calls. KdtKorParametersSetWorkspace asks for
  * the stored size plus the recorded shortfall, so a workspace that proved too small is asked for
- * larger on the next call. The checks and both description lookups take their valid ranges from
- * KdtKorFrameGetCounts on the record's frame. Without a frame, the descriptions come from built-in
- * static objects.
+ * larger on the next call. Which solver numbers are valid is decided by one small predicate per
+ * number, shared by the checks and the description lookups. The table sizes come from the caller
+ * of KdtKorCheckParameterNumbers, and elsewhere from KdtKorFrameGetCounts on the record's frame.
+ * The descriptions are those of the selected objects: entries of the frame's tables or, without a
+ * frame, built-in static objects.
  */
 #include "kdtkor/src/kdtkorparameters.h"
 
@@ -97,6 +99,38 @@
     return params;
 }
 
+namespace {
+
+// The rules for the solver numbers of a record, each paired with its table size here and nowhere
+// else. The checks warn by them and the selections further down refuse by them.
+bool numberInTable(int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+bool stepperNumberValid(const KdtKorParameters &params, const KdtKorSolverCounts &counts)
+{
+    return numberInTable(params.stepper_model, counts.stepper_models);
+}
+
+bool lcpSolverNumberValid(const KdtKorParameters &params, const KdtKorSolverCounts &counts)
+{
+    return numberInTable(params.lcp.lcp_solver, counts.lcp_solvers);
+}
+
+bool linearSolverNumberValid(const KdtKorParameters &params, const KdtKorSolverCounts &counts)
+{
+    return numberInTable(params.linear_solver, counts.linear_solvers);
+}
+
+// Processing resources have no table: 0 is the only one.
+bool cpuResourceValid(const KdtKorParameters &params)
+{
+    return params.cpu_resource == 0;
+}
+
+} // namespace
+
 bool KdtKorCheckParameterNumbers(const KdtKorParameters *params, const KdtKorSolverCounts *counts)
 {
     if (!params || !counts) {
@@ -106,20 +140,20 @@
     // Every check runs and warns on its own rather than stopping at the first failure, so one call
     // reports all bad numbers.
     bool ok = true;
-    if (params->stepper_model < 0 || params->stepper_model >= counts->stepper_models) {
+    if (!stepperNumberValid(*params, *counts)) {
         KaWarning(12, "KdtKorStep : no such model number parameters->stepper_model = : %d\n",
                   params->stepper_model);
         ok = false;
     }
-    if (params->lcp.lcp_solver < 0 || params->lcp.lcp_solver >= counts->lcp_solvers) {
+    if (!lcpSolverNumberValid(*params, *counts)) {
         KaWarning(12, "KdtKorStep: no such lcp solver : %d\n", params->lcp.lcp_solver);
         ok = false;
     }
-    if (params->cpu_resource != 0) {
+    if (!cpuResourceValid(*params)) {
         KaWarning(12, "KdtKorStep: no such CPU resource : %d\n", params->cpu_resource);
         ok = false;
     }
-    if (params->linear_solver < 0 || params->linear_solver >= counts->linear_solvers) {
+    if (!linearSolverNumberValid(*params, *counts)) {
         KaWarning(12, "KdtKorStep: no such Linear Solver, see LokdLinearSolver enumeration): %d\n",
                   params->linear_solver);
         ok = false;
@@ -144,47 +178,66 @@
 const WorldStepper *builtInStepper(int n)
 {
     // Function-local statics are built once and live until program exit, so the returned pointer
-    // stays valid. Any number other than kKdtKorStableStepper selects kor_model, so callers
-    // range-check first.
+    // stays valid. A number that names no built-in gives null.
     static const StableStepper stable;
     static const kor_model isotropic;
-    return n == kKdtKorStableStepper ? static_cast<const WorldStepper *>(&stable)
-                                     : static_cast<const WorldStepper *>(&isotropic);
+    switch (n) {
+    case kKdtKorStableStepper:
+        return &stable;
+    case kKdtKorIsotropicStepper:
+        return &isotropic;
+    default:
+        return nullptr;
+    }
 }
 
 const LCPMatrix *builtInLinearSolver(int n)
 {
-    // Any number other than kLokdLinearSolverVbChol selects the tiled solver; the caller's range
-    // check keeps out everything but 0 and 1.
+    // Statics as in builtInStepper; a number that names no built-in gives null here too.
     static const vbChol skyline;
     static const bvbCholRRT tiled;
-    return n == kLokdLinearSolverVbChol ? static_cast<const LCPMatrix *>(&skyline)
-                                        : static_cast<const LCPMatrix *>(&tiled);
+    switch (n) {
+    case kLokdLinearSolverVbChol:
+        return &skyline;
+    case kLokdLinearSolverBvbCholRRT:
+        return &tiled;
+    default:
+        return nullptr;
+    }
+}
+
+// The stepper model a record selects, from its frame's table or from the built-ins when it has no
+// frame. Null when the number is not valid.
+const WorldStepper *selectedStepper(const KdtKorParameters &params)
+{
+    const KdtKorFrame *frame = params.frame;
+    if (!stepperNumberValid(params, KdtKorFrameGetCounts(frame)))
+        return nullptr;
+    const int n = params.stepper_model;
+    return frame ? frame->stepper_models[n] : builtInStepper(n);
+}
+
+// The linear solver a record selects, found in the same way. A nonzero cpu_resource yields null
+// even when linear_solver is in range.
+const LCPMatrix *selectedLinearSolver(const KdtKorParameters &params)
+{
+    const KdtKorFrame *frame = params.frame;
+    if (!cpuResourceValid(params) || !linearSolverNumberValid(params, KdtKorFrameGetCounts(frame)))
+        return nullptr;
+    const int n = params.linear_solver;
+    return frame ? frame->linear_solvers[n] : builtInLinearSolver(n);
 }
 
 } // namespace
 
 const char *KdtKorGetStepperModelDescription(const KdtKorParameters *params)
 {
-    if (!params)
-        return nullptr;
-    const KdtKorSolverCounts counts = KdtKorFrameGetCounts(params->frame);
-    const int n = params->stepper_model;
-    if (n < 0 || n >= counts.stepper_models)
-        return nullptr;
-    // n is already range-checked, so it indexes either the frame's table or the built-ins.
-    return params->frame ? params->frame->stepper_models[n]->description() : builtInStepper(n)->description();
+    const WorldStepper *stepper = params ? selectedStepper(*params) : nullptr;
+    return stepper ? stepper->description() : nullptr;
 }
 
 const char *KdtKorGetLinearSolverDescription(const KdtKorParameters *params)
 {
-    // A nonzero cpu_resource yields null even when linear_solver is in range.
-    if (!params || params->cpu_resource != 0)
-        return nullptr;
-    const KdtKorSolverCounts counts = KdtKorFrameGetCounts(params->frame);
-    const int n = params->linear_solver;
-    if (n < 0 || n >= counts.linear_solvers)
-        return nullptr;
-    return params->frame ? params->frame->linear_solvers[n]->description()
-                         : builtInLinearSolver(n)->description();
-}
+    const LCPMatrix *solver = params ? selectedLinearSolver(*params) : nullptr;
+    return solver ? solver->description() : nullptr;
+}
